The tests for stems that arrive on a loaded deck cannot tell by sound whether the deck plays its track or its stems. The stems they write add up to exactly the track's tone, so a deck that reports stem mode but goes on sounding the track would still pass the level checks. We want the sound itself to show which source is heard: the track while a playing deck's stems are pending, and the stems after the change-over, for a playing deck, a paused deck, and a deck whose unreadable stems have been written again.

writeToneStems writes four files, each with the track's frequency and a quarter of its amplitude, in phase. Played together they are the track's tone, as the comment above the function says. That is useful where a test wants to hear no difference across the change-over, but it also means that no level measurement can distinguish the two sources.

With the default Tone the amplitude is 0.4, so each stem has amplitude 0.1 and the sum is 0.4 again. The RMS is 0.4 / sqrt(2), about 0.283, whether the deck reads the track or its stems. The paused test expects tone.amplitude / std::sqrt (2.0) within 0.02 after play starts, and a deck that still rendered the full mix would satisfy that just as well as one that rendered the stems.

The gap matters because the other evidence is message-thread state. stemMode, voiceKinds and isChangingStems say what Deck believes, while the media is swapped on the audio thread after a queued command. A command that went astray on its way there would leave stemMode true and the track sounding. The outputs are the place where that shows, provided the two sources sound different.

I considered giving the stems another frequency and measuring the dominant one, for which the engine harness has a helper. Level is simpler here: the paused test already measures RMS, and a steady tone has an RMS that follows directly from its amplitude. A different frequency would also need a scan range and a frequency tolerance for each check, without proving more.

So writeToneStems takes an extra share, the level of the summed stems relative to the track, with a default of 1. The calls that pass five arguments keep writing stems that add up to the track. That default has to stay, because expectSteady compares blocks against the first few, and a test that runs it across a change-over probably depends on both sources being equally loud.

For the tests that need to tell the sources apart I use one named constant, 0.5. At that share each stem has amplitude 0.05 and the sum is 0.2, so the RMS is about 0.141 instead of 0.283. The distance between the two is about 0.141, seven times the tolerance of 0.02, so neither source can pass for the other. Going down in level rather than up also keeps the signal well away from full scale.

The measurement becomes a small helper, expectLevel, which takes the output channel, the first sample, the expected amplitude and a name for the failure message. It covers eight blocks and keeps the 0.02 tolerance that the paused test uses today. It first asserts that enough samples were recorded, since rmsOf indexes the output vector directly and a window past the end would read out of bounds.

The central new case is a playing deck. Its stems are written at half level, and one controller tick after the library edit starts the decode. I then call h.run, which renders audio without ticking the controller. finishStemChange runs on the message thread from the decks' tick, so no change-over can be queued during those eight blocks, however quickly the decode completes. The output there must have the track's level of about 0.283, and stemMode must still be false.

After waitStemChange has succeeded I render sixteen blocks and measure the last eight, which must be at about 0.141. I leave the first eight out deliberately: this check is about which source is heard, not about the shape of the transition, and any short ramp in the gains should not make it fail. The case runs with stems at 48 kHz and at 44.1 kHz, because stems at a rate other than the device's probably take a resampling path that matching ones do not. Key lock stays off through h.plain, so the stretchers do not colour the level.

The paused test changes in two lines. Its stems are written at the half share, and its final check expects tone.amplitude times that share, over the same window from + 8 * blockFrames and with the same tolerance. Under the present lines that check accepts about 0.283, which the track would also give; under the new ones it accepts about 0.141, which the track would miss by far. The position check just before it is untouched.

The test with unreadable stems gains a check at each end of its last part. After the hundred blocks on the track, the level must be the track's own, not merely steady. When the stems are written again and the change-over succeeds, the test today stops at stemMode being true. It should go on, render sixteen blocks and find the half level in the last eight, because recovering from bad files is only useful if the good ones are then heard. The partner deck there has its volume at zero, so it should add nothing noticeable to the master output.

All of this stays inside the test file and uses harness calls the tests already make, so nothing in the program has to change. The expectations follow from the documented contract of Deck: the old media plays until the change-over, and the stems are the voices from then on. The paused test already establishes that output 0 carries the deck at the amplitude of its source, which is what lets me state absolute levels rather than ratios between two measurements.

@@ -43,13 +43,17 @@
     return id;
 }
 
-/// The track's four stems at `rate`, in phase: together they are the track's tone.
-void writeToneStems (DecksHarness& h, const juce::String& id, double rate, double seconds, Tone tone)
+/// The share for stems that a test must tell from their track by the level it hears.
+constexpr float distinctShare = 0.5f;
+
+/// The track's four stems at `rate`, in phase: together they are the track's tone, at
+/// `share` of its level (at 1 the two cannot be told apart).
+void writeToneStems (DecksHarness& h, const juce::String& id, double rate, double seconds, Tone tone, float share = 1.0f)
 {
     juce::FlacAudioFormat flac;
     ombrex::StemCache::folder (id).createDirectory();
     for (auto kind : ombrex::stemList (4))
-        writeTone (flac, ombrex::StemCache::file (id, kind), rate, seconds, { tone.hz, tone.amplitude / 4.0f });
+        writeTone (flac, ombrex::StemCache::file (id, kind), rate, seconds, { tone.hz, share * tone.amplitude / 4.0f });
     h.state->library().edit (id, [] (ombrex::Track& t) { t.stemStatus = ombrex::StemStatus::ready; });
 }
 
@@ -103,6 +107,15 @@
         else
             EXPECT_NEAR (moved, expected, 1.0e-9) << deck << " at block " << k;
     }
+}
+
+/// The eight blocks from `from` on are as loud as a sine of this amplitude: with stems at
+/// `distinctShare` this says which source is heard.
+void expectLevel (const DecksHarness& h, int channel, size_t from, float amplitude, const char* source)
+{
+    constexpr size_t frames = 8 * blockFrames;
+    ASSERT_GE (h.outputs[(size_t) channel].size(), from + frames);
+    EXPECT_NEAR (h.rmsOf (channel, from, frames), amplitude / std::sqrt (2.0), 0.02) << "not the level of " << source;
 }
 
 /// Every block is as loud as the first few, within `tolerance` of their level: no drop.
@@ -221,6 +234,40 @@
     }
 }
 
+TEST (DeckStemChangeover, APlayingDeckSoundsItsTrackUntilTheChangeOverAndItsStemsAfterIt)
+{
+    for (const double stemRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE ("stems at " + juce::String (stemRate));
+        DecksHarness h;
+        const Tone tone;
+        const auto id = addToneTrack (h, "a", 120.0, 8.0, tone);
+        h.decks->loader().load (id, 0, false);
+        ASSERT_TRUE (h.waitDecoded (0));
+        h.plain (0);
+        auto& deck = h.deck (0);
+        h.decks->transport().togglePlay (0);
+        h.play (300.0); // past the fader ramps
+
+        writeToneStems (h, id, stemRate, 8.0, tone, distinctShare);
+        h.advance (1001.0);
+        ASSERT_TRUE (deck.isChangingStems());
+
+        // Only a tick changes over: without one the track sounds on, decoded stems or not.
+        const size_t waiting = h.outputs[0].size();
+        h.run (8 * blockFrames);
+        EXPECT_FALSE (deck.stemMode());
+        expectLevel (h, 0, waiting, tone.amplitude, "the track");
+
+        ASSERT_TRUE (h.waitStemChange (0));
+        ASSERT_TRUE (deck.stemMode());
+        const size_t changed = h.outputs[0].size();
+        h.run (16 * blockFrames);
+        EXPECT_TRUE (deck.isPlaying());
+        expectLevel (h, 0, changed + 8 * blockFrames, distinctShare * tone.amplitude, "the stems");
+    }
+}
+
 TEST (DeckStemChangeover, APausedDeckTakesItsStemsAtOnceWhereItStands)
 {
     DecksHarness h;
@@ -234,7 +281,7 @@
     h.decks->tempo().setPitch (0, 2.0);
     h.run (blockFrames);
 
-    writeToneStems (h, id, 44100.0, 8.0, tone);
+    writeToneStems (h, id, 44100.0, 8.0, tone, distinctShare);
     h.advance (1001.0);
     EXPECT_FALSE (deck.isChangingStems());
     ASSERT_TRUE (deck.stemMode());
@@ -251,7 +298,7 @@
     h.decks->transport().togglePlay (0);
     h.run (16 * blockFrames);
     EXPECT_NEAR (deck.position(), 3.0 + 15 * blockFrames / deviceRate * 1.02, 1e-6);
-    EXPECT_NEAR (h.rmsOf (0, from + 8 * blockFrames, 8 * blockFrames), tone.amplitude / std::sqrt (2.0), 0.02);
+    expectLevel (h, 0, from + 8 * blockFrames, distinctShare * tone.amplitude, "the stems");
 }
 
 TEST (DeckStemChangeover, StemsThatCannotBeReadLeaveThePlayingDeckOnItsTrack)
@@ -293,11 +340,16 @@
     expectContinuous (places.a, 1.0, 0.0, "A");
     EXPECT_LE (longestSilence (h.outputs[0], from), 2);
     expectSteady (h, 0, from, "A");
-
-    // Stems written again are tried again.
-    writeToneStems (h, id, 44100.0, 8.0, tone);
+    expectLevel (h, 0, from, tone.amplitude, "the track");
+
+    // Stems written again are tried again, and heard.
+    writeToneStems (h, id, 44100.0, 8.0, tone, distinctShare);
     h.advance (1001.0);
     EXPECT_TRUE (deck.isChangingStems());
     ASSERT_TRUE (h.waitStemChange (0));
     EXPECT_TRUE (deck.stemMode());
-}
+    const size_t changed = h.outputs[0].size();
+    h.run (16 * blockFrames);
+    EXPECT_TRUE (deck.isPlaying());
+    expectLevel (h, 0, changed + 8 * blockFrames, distinctShare * tone.amplitude, "the stems");
+}
